Setting a string parameter to the text it already holds replaces the stored copy. A pointer taken earlier from getString then dangles, and when memory is exhausted the parameter loses a text that has not changed. Setting an equal text should leave the stored text and its address as they are and need no memory. Setting a different text should behave as it does today.

DefStringParam::setString makes a new copy of its argument whatever the parameter holds. It sizes the copy with strlen(v) + 1, frees the old text after copying, and never compares the two. getString returns the stored pointer itself, so after every setString call with a text, an earlier result points at freed memory. The renderer keeps these parameters for a long time and may read and change them from its own threads, so setting a value again without changing it is probably common.

Take a parameter that holds "ab" and a caller that kept the pointer from getString. Today setString("ab") allocates 3 bytes and frees the old text, so the kept pointer dangles although the value is the same. If that allocation fails, the parameter goes from "ab" to null. With the comparison in front, the same call returns at once: getString gives the same address as before, and exhausted memory does not matter. If the parameter holds "ab" and receives "cd", the texts differ and the call goes on to the copy as it does now, including the null result on exhaustion.

I want the check at the start of setString, before any allocation, because only there does it also cover the exhausted case. Writing the new text into the existing buffer whenever it fits would save more allocations. However, it would change the characters under a pointer that a reader still holds, and it would alter the documented result on exhaustion for different texts. Keeping the old text on every failed allocation is also a different policy, one that would hide a failed change from the caller. An equality check avoids both effects.

Null needs care, because strcmp must not receive it and because null and the empty text are different values here. The comparison therefore treats null as equal only to null. Setting null on a parameter that holds null does nothing, while going from null to "" still allocates one byte. After a failed allocation the parameter holds null, so setting the same text again differs from the stored value and tries the allocation once more. The argument may also point into the stored text: with "abc" stored, getString() + 1 is "bc", which differs and still has to be copied before the old text is freed. The comment on that order has to name this case, since passing the stored text itself now returns earlier. The opening comment also needs to limit the null result to a different text.

The class promises that the pointer from getString is valid until the next setString. That promise stays true and merely becomes cautious. This is not thread safety: a different text set while another thread reads still needs coordination outside the parameter. Tests should pin down that the address is unchanged after setting an equal text from a separate buffer, that null and "" stay distinct in both directions, and that a tail of the stored text is stored correctly. A test with failing allocation should show that an equal text survives and a different one still leaves null.

@@ -2,8 +2,9 @@
  * Implements the int, float and string parameters. Each hands out its interfaces by id, converts
  * its single stored value on get and set, and clones itself through its copy constructor. The name
  * is copied or borrowed as copyName says, and it is freed only when copied. clone turns any
- * exception into a null result. setString uses nothrow allocation, so on exhaustion the parameter
- * ends up holding null.
+ * exception into a null result. setString leaves the stored text in place when the new text equals
+ * it. For a different text it uses nothrow allocation, so on exhaustion the parameter ends up
+ * holding null.
  */
 #include "src/render_params/def_params.h"
 
@@ -17,6 +18,13 @@
 namespace ZUtils {
 
 namespace {
+
+// Whether two texts hold the same characters. Null equals only null: it is not
+// the same as the empty text.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
 
 // A heap copy of a text (strlen + 1 bytes); null for null. Throws when memory
 // is exhausted.
@@ -169,11 +177,16 @@
 }
 
 // Null when the parameter was built or set with null, or when setString's allocation failed.
+// Setting an equal text does not move the stored one, so the pointer survives that.
 const char* DefStringParam::getString(int, double) { return value; }
 int DefStringParam::getParamType(int) { return kParamTypeString; }
 
 void DefStringParam::setString(const char* v, int, double) {
-  // Copy before freeing: the new text may be the stored one.
+  // An equal text changes nothing: pointers from getString stay valid, and the call needs no
+  // memory, so it cannot lose the text on exhaustion.
+  if (sameText(v, value)) return;
+
+  // Copy before freeing: the new text may be a part of the stored one, as getString() + 1 is.
   char* copy = nullptr;
   if (v) {
     const size_t n = std::strlen(v) + 1;
